SocketAddress loses the zone of a link-local IPv6 address. Text such as "fe80::1%eth0" or "fe80::1%2" is not accepted as a numeric host, and sameHost treats fe80::1 on two different interfaces as one host, although these are separate machines.

Link-local text with a usable zone should parse, keep that zone and count as numeric. A zone on any other kind of address should still be refused. Two equal link-local addresses with different known zones should not match, but one without a zone should still match. hostText should keep leaving the zone out.

A link-local IPv6 address is only meaningful together with the link it belongs to. Every interface has its own fe80:: range, so fe80::1 on one interface and fe80::1 on another are two different hosts. The sockaddr_in6 structure carries that information in sin6_scope_id, but neither the parsing nor the comparison in this class takes it into account.

On the parsing side, parseNumeric hands the whole text to inet_pton with AF_INET6. That function only understands the address itself and rejects anything with a percent sign. "fe80::1%2" therefore falls through to the final return false, although it is a complete numeric address that needs no name lookup. isNumericHost follows parseNumeric, so it gives the same wrong answer.

On the comparison side, sameHost does a memcmp over the 16 bytes of sin6_addr and stops there. The comment above it even says that the scope id plays no part. Take fe80::1 with scope id 2 and fe80::1 with scope id 3: the bytes are equal, memcmp returns 0, and the result is true. With the zone taken into account, the same pair gives false, while two addresses that both have scope id 2 still give true.

For parsing, I split the text at the first percent sign, pass the part before it to inet_pton, and turn the rest into a scope id. Without a percent sign, the split yields the whole text and the function returns as soon as inet_pton accepts it, so plain addresses such as "::1" behave as they do now. For "fe80::1%2", the address part is fe80::1 and the zone is "2". If no interface is called "2", the digits give scope id 2, and parseNumeric returns true with that value in sin6_scope_id.

The zone can be an interface name or an index, so I try if_nametoindex first and read decimal digits only when no interface has that name. Zero means "no interface" in both forms, which makes it a convenient failure value: an empty zone, an unknown name, "0", and a number too large for 32 bits all end up there. In each of these cases the text is not accepted, just as it is not accepted today. Silently dropping a bad zone would be worse, because the caller would get an address that looks complete but points at no particular link.

I could call getaddrinfo with AI_NUMERICHOST instead, since it understands zones too. However, it brings an allocated result list and its own set of accepted IPv4 spellings, and this function deliberately uses the strict inet_pton. A small amount of zone handling around the existing call keeps the accepted IPv4 and plain IPv6 forms exactly as they are.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. A zone on a global address adds nothing to its identity, and on an IPv4-mapped one it would vanish in unmapped() anyway. Texts like "2001:db8::1%2" and "::ffff:10.0.0.1%2" are refused now and stay refused, so the widening covers just the case where the zone matters.

The comparison needs more care than a plain equality test on sin6_scope_id. An address parsed from "fe80::1" has scope id 0, because v6 is zero-initialised and nothing fills the field in. Treating 0 as different from 2 would make such an address stop matching a peer that it matches today, without any evidence that the two differ. So 0 means that the zone is unknown and matches any zone; only two known, different zones keep equal link-local addresses apart. For addresses that are not link-local, the scope id still has no influence.

This rule has one consequence worth knowing: sameHost is not transitive for link-local addresses. An address without a zone matches both fe80::1 in zone 2 and fe80::1 in zone 3, while those two do not match each other. That would matter for a container key, but the callers I know of compare one pair at a time, such as the listener that checks an accepted address against the expected peer. The system probably fills in the scope id on both sides there, so a genuine peer on the same link should still match.

hostText stays without a zone. The FTP code builds a protocol argument from it and compares it with the address a server names, and the SMTP client reads its local address through it. A zone index or interface name only has meaning on this machine, so it does not belong in text that goes to a server. inet_ntop already writes only sin6_addr, so a comment that states the intention is enough.

The wider answer from isNumericHost reaches two callers. The connection code uses it to decide on a status message before connecting, and "fe80::1%eth0" now counts as numeric there, which is correct. The TLS context also asks whether the server name is numeric, and its answer changes for the same text. Treating an address literal as a name is probably wrong there as well, but what that code does with a numeric name that contains a zone still has to be checked.

Tests should use numeric zones where they can, since interface names differ between machines. They should pin that "fe80::1%2" parses and is numeric, that hostText then gives "fe80::1", and that withPort does not lose the zone in a later comparison. They should also pin that "fe80::1%", "fe80::1%0" and "2001:db8::1%2" are refused. For sameHost, zones 2 and 3 must differ, equal zones must match, and a missing zone must match either of them.

@@ -6,7 +6,9 @@
 #include "core/net/socket_address.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace quorvel {
@@ -18,6 +20,46 @@
 }
 const sockaddr_in6* asIpv6(const sockaddr_storage& storage) {
     return reinterpret_cast<const sockaddr_in6*>(&storage);
+}
+
+// The scope id for the zone after the '%', given as an interface name or as a decimal index.
+// 0, which is no valid index, when it is neither.
+std::uint32_t parseScopeId(const std::string& zone) {
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    std::uint64_t value = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Fills in the address and scope id only. A zone is accepted on link-local addresses alone, since
+// any other address means the same host on every interface.
+bool parseIpv6(const std::string& text, sockaddr_in6& result) {
+    const std::size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, address.c_str(), &result.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&result.sin6_addr))
+        return false;
+    result.sin6_scope_id = parseScopeId(text.substr(percent + 1));
+    return result.sin6_scope_id != 0;
+}
+
+// Whether two equal IPv6 addresses can be on the same link. Scope id 0 means that the zone is not
+// known, so it fits any other.
+bool zonesMatch(const sockaddr_in6& a, const sockaddr_in6& b) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr))
+        return true;
+    return a.sin6_scope_id == 0 || b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
 }
 
 } // namespace
@@ -32,6 +74,8 @@
 }
 
 // IPv4 syntax is tried before IPv6; the port is cast to 16 bits and stored in network byte order.
+// A link-local IPv6 address may name its zone, as in "fe80::1%eth0" or "fe80::1%2"; a zone that
+// gives no scope id makes the text not numeric.
 bool SocketAddress::parseNumeric(const std::string& text, int port, SocketAddress& result) {
     sockaddr_in v4{};
     if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
@@ -41,7 +85,7 @@
         return true;
     }
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    if (parseIpv6(text, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         result = SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
@@ -88,6 +132,8 @@
     return SocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
 }
 
+// The zone of a link-local address is left out: it has no meaning outside this machine, and the
+// text is also sent to servers.
 std::string SocketAddress::hostText() const {
     const SocketAddress plain = unmapped();
     // Sized for the longest IPv6 text and zeroed, so an address of any other family yields an
@@ -100,7 +146,8 @@
     return text;
 }
 
-// Only the addresses are compared; ports, and for IPv6 the scope id, play no part.
+// Ports play no part. The same link-local IPv6 address in two different zones belongs to two
+// hosts; for any other address the scope id is ignored.
 bool SocketAddress::sameHost(const SocketAddress& other) const {
     const SocketAddress a = unmapped();
     const SocketAddress b = other.unmapped();
@@ -108,8 +155,11 @@
         return false;
     if (a.family() == AF_INET)
         return asIpv4(a.m_storage)->sin_addr.s_addr == asIpv4(b.m_storage)->sin_addr.s_addr;
-    if (a.family() == AF_INET6)
-        return std::memcmp(&asIpv6(a.m_storage)->sin6_addr, &asIpv6(b.m_storage)->sin6_addr, sizeof(in6_addr)) == 0;
+    if (a.family() == AF_INET6) {
+        const sockaddr_in6& left = *asIpv6(a.m_storage);
+        const sockaddr_in6& right = *asIpv6(b.m_storage);
+        return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(in6_addr)) == 0 && zonesMatch(left, right);
+    }
     return false;
 }
 
